In the two-period reset windows, when every period 2 box is ticked together with some, but not all, of the other boxes, the ticks on the totals and on the maxima are silently ignored. Only the combined period coil and the demand synchronisation are sent, so an operator who also asked for EA+ of the totals keeps the old counter without being told. Those ticks must be sent too, before the period coil, with the synchronisation still last. Selections that are complete, that cover just the periods or that leave period 2 incomplete must give the same coils as today.

CoilsEscolhidos turns the ticked boxes into the list of coils to write. It tries two shortcuts before it goes box by box. If all the boxes are ticked, it returns 40, 53 and kSincronizar. If the 18 boxes of period 2 are ticked, it returns either 54 or 56, followed by kSincronizar. The loop that gives each ticked box its own coil runs only when neither shortcut applies.

The fault is in the second shortcut. Its condition looks at the period 2 boxes and nothing else, and its result depends on CheckBoxEnDmP1 and nothing else, yet it returns from the function. The nine boxes of the totals and the maxima are never consulted on that path. The first test does not protect them, because it only catches the case in which all of them are ticked along with everything else.

Take the 18 period 2 boxes plus CheckBoxEAPosTotal. The present lines fail the first test, pass the second and return 56, 7. Coil 5, which belongs to CheckBoxEAPosTotal, is missing. With the new lines the totals go first, so the list is 5, 56, 7, and the operator gets what the ticks say.

A more likely selection is everything except CheckBoxMaxTotal, for instance after ticking all the boxes and clearing that one. Today this gives 54, 7, so eight ticked totals are dropped because one box was cleared. The new result is 5, 51, 50, 52, 1, 3, 2, 4, 54, 7. That is the order the totals already have when they go one by one, followed by the combined coil for both periods.

This matters because the loss is silent. The list is not empty, so nothing suggests that part of the choice went missing, and a counter that was meant to be reset keeps accumulating. The window for all devices hands this same list to EscreverCoilsEmTodos, so there the omission is repeated on each device of the walk. Correcting the list in the shared base class serves both windows.

The principle I want is that a combined coil replaces only the boxes it covers. The comment in the function describes 56 as period 2 and 54 as periods 1 and 2, so neither can stand for a tick on the totals or the maxima. The full selection is different, because its combination really does cover everything, and it can keep its early return.

The smallest repair would be to tighten the second condition so that it applies only when no totals box is ticked. That would stop the loss, but it would also send 18 separate coils for period 2 as soon as one total is added. The combined coil exists for exactly that group, so I prefer to keep using it and to let the totals contribute beside it.

I also considered replacing more partial selections with coil 40, for example everything but the maxima. The present full selection sends 53 next to 40, which suggests that 40 probably does not reset the maxima. That is an inference about the device, though, and the code never sends 40 without 53. I keep 40 for the full selection and send the totals individually otherwise, which relies only on coils already used that way.

The structure follows from the principle. The single table of 28 boxes becomes one table for the totals and maxima and one for period 2, with CheckBoxEnDmP1 handled on its own because it decides between two coils. This also removes the duplicate list of period 2 boxes, which today has to be kept in step with the main table by hand. The generic Todas lambda with its two extractors goes too, since both lists now have the same element type.

Order deserves care, because the coils are written in sequence. In the present table the totals and maxima come first, then the period 2 entries, then CheckBoxEnDmP1 with 55. I keep the entries in that order inside the two tables and append the groups in the same sequence. EA+ of the totals with DAPTP therefore still gives 5, 62, 7, and CheckBoxEnDmP1 alone still gives just 55.

The synchronisation needs no special handling. The existing test for demand boxes stays at the end, and it includes the six demand boxes of period 2. When period 2 is complete that test is necessarily true, so 7 is appended once after 54 or 56, as the shortcut did explicitly. A totals demand such as CheckBoxDATotal ticked beside a complete period 2 does not add a second 7, and the sequence ends 56, 7.

The empty case also holds. With no box ticked, neither table contributes, period 2 is not complete and the demand test is false, so the list is empty. That is what VerificarEscolha relies on to show its warning. In the opposite direction, every ticked box now leads to at least one coil, so the check and the list cannot disagree about a selection.

Some comments have to change with the behaviour. The summary at the top speaks of full selections being replaced by combined coils, and the comment above the function describes testing the largest combination first. Both should state the rule about coverage. The remark at AlternarTodos that a new box needs a coil in CoilsEscolhidos should mention the tables, because the choice of table now decides whether a combined coil covers the box. The numbers 40, 53, 54, 55 and 56 get names beside kSincronizar, and the pair type calls for the utility header, while iterator is no longer needed.

A test should pin the two mixed selections above with their exact lists, plus a complete period 2 with CheckBoxEnDmP1 and CheckBoxMaxTotal, which should give 53, 54, 7 where it now gives 54, 7. It should also hold the unchanged results: 40, 53, 7 for everything, 56, 7 for period 2 alone and 54, 7 for both periods. One case with a single period 2 box cleared would confirm that the individual coils come back when the group is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared window of two-period reset boxes and the dialog that applies it to one
  * chosen device. The base class lays out the boxes, toggles them and turns the ticks into an
- * ordered coil list, replacing some full selections by combined coils. The derived dialog adds the
- * buttons, confirms with the device's number and writes the coils one by one, stopping at the
- * first failure. Closing the period is a separate command that ignores the boxes.
+ * ordered coil list, where a combined coil stands for the boxes it covers and any other tick keeps
+ * its own coil. The derived dialog adds the buttons, confirms with the device's number and writes
+ * the coils one by one, stopping at the first failure. Closing the period is a separate command
+ * that ignores the boxes.
  */
 #include "devices/Zerarump1p2.h"
 
@@ -22,7 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 plataforma::Instancia<TFormZerarumP1P2> FormZerarumP1P2;
 
@@ -35,6 +36,27 @@
 // to choose the failure message.
 constexpr int kSincronizar = 7;
 constexpr int kFechamento = 75;
+// The combined coils and the ones sent beside them. Neither kPeriodo2 nor kPeriodos1e2 covers the
+// totals or the maxima.
+constexpr int kTudo = 40;
+constexpr int kMaximos = 53;
+constexpr int kPeriodos1e2 = 54;
+constexpr int kPeriodo1 = 55;
+constexpr int kPeriodo2 = 56;
+
+// A box with the coil that it stands for when it goes on its own.
+using CaixaComCoil = std::pair<QCheckBox*, int>;
+
+bool TodasMarcadas(const std::vector<CaixaComCoil>& caixas) {
+    return std::all_of(caixas.begin(), caixas.end(), [](const CaixaComCoil& c) { return c.first->isChecked(); });
+}
+
+// Appends the coil of each ticked box, in the order of the table.
+void AcrescentarMarcadas(std::vector<int>& coils, const std::vector<CaixaComCoil>& caixas) {
+    for (const auto& [caixa, coil] : caixas)
+        if (caixa->isChecked())
+            coils.push_back(coil);
+}
 
 } // namespace
 
@@ -114,48 +136,41 @@
     return zerar::NovoBotao(this, botoes_, nome, legenda);
 }
 
-// Works out the coils from the current ticks on each call, testing the largest combination first.
-// The result is empty when nothing is ticked, and where the synchronisation coil is present it is
-// last; callers rely on both.
+// Works out the coils from the current ticks on each call. A combined coil replaces only the boxes
+// that it covers, so every tick reaches the list, by its own coil or by a combined one. The result
+// is empty when nothing is ticked, and where the synchronisation coil is present it is last;
+// callers rely on both.
 std::vector<int> TJanelaZerarPeriodos::CoilsEscolhidos() const {
-    // Every box with its coil, in the order the coils go one by one.
-    const std::pair<QCheckBox*, int> caixas[] = {
-        {CheckBoxEAPosTotal, 5},  {CheckBoxEANegTotal, 51}, {CheckBoxERPosTotal, 50}, {CheckBoxERNegTotal, 52},
-        {CheckBoxDATotal, 1},     {CheckBoxMDATotal, 3},    {CheckBoxDSTotal, 2},     {CheckBoxMDSTotal, 4},
-        {CheckBoxMaxTotal, 53},   {CheckBoxEAPosPTP, 57},   {CheckBoxEANegPTP, 59},   {CheckBoxERPosPTP, 58},
-        {CheckBoxERNegPTP, 60},   {CheckBoxDAPTP, 62},      {CheckBoxMDAPTP, 61},     {CheckBoxEAPosFPITP, 69},
-        {CheckBoxEANegFPITP, 71}, {CheckBoxERPosFPITP, 70}, {CheckBoxERNegFPITP, 72}, {CheckBoxDAFPITP, 74},
-        {CheckBoxMDAFPITP, 73},   {CheckBoxEAPosFPCTP, 63}, {CheckBoxEANegFPCTP, 65}, {CheckBoxERPosFPCTP, 64},
-        {CheckBoxERNegFPCTP, 66}, {CheckBoxDAFPCTP, 68},    {CheckBoxMDAFPCTP, 67},   {CheckBoxEnDmP1, 55}};
-    // The 18 boxes of period 2, energies and demands. CheckBoxEnDmP1 is left out because it only
-    // decides between the two combined coils below. A new period 2 box must be added here as well
-    // as to the table above.
-    const std::vector<QCheckBox*> periodo2 = {
-        CheckBoxEAPosPTP,   CheckBoxEANegPTP,   CheckBoxERPosPTP,   CheckBoxERNegPTP, CheckBoxEAPosFPITP,
-        CheckBoxEANegFPITP, CheckBoxERPosFPITP, CheckBoxERNegFPITP, CheckBoxEAPosFPCTP, CheckBoxEANegFPCTP,
-        CheckBoxERPosFPCTP, CheckBoxERNegFPCTP, CheckBoxDAPTP,      CheckBoxMDAPTP,   CheckBoxDAFPITP,
-        CheckBoxMDAFPITP,   CheckBoxDAFPCTP,    CheckBoxMDAFPCTP};
-    // One test for both lists: the second argument extracts the box from an element, DoPar from a
-    // pair and Propria from a plain pointer.
-    const auto Todas = [](const auto& lista, auto caixa) {
-        return std::all_of(std::begin(lista), std::end(lista), [&](const auto& c) { return caixa(c)->isChecked(); });
-    };
-    const auto DoPar = [](const std::pair<QCheckBox*, int>& p) { return p.first; };
-    const auto Propria = [](QCheckBox* c) { return c; };
-    // Whole groups have combined coils: everything (40), period 2 (56), periods 1 and 2 (54).
-    if (Todas(caixas, DoPar))
-        return {40, 53, kSincronizar};
-    // Must come after the test for all boxes, because a full selection also satisfies this one.
-    // With just the 18 boxes of period 2 ticked the result is 56, 7; with CheckBoxEnDmP1 added it
-    // is 54, 7.
-    if (Todas(periodo2, Propria))
-        return {CheckBoxEnDmP1->isChecked() ? 54 : 56, kSincronizar};
-    // No combined coil applies, so each ticked box contributes its own. EA+ of the totals together
-    // with DAPTP gives 5, 62 and then 7 from the step below.
+    // The totals and the maxima, in the order their coils go one by one.
+    const std::vector<CaixaComCoil> totais = {
+        {CheckBoxEAPosTotal, 5}, {CheckBoxEANegTotal, 51}, {CheckBoxERPosTotal, 50},
+        {CheckBoxERNegTotal, 52}, {CheckBoxDATotal, 1}, {CheckBoxMDATotal, 3},
+        {CheckBoxDSTotal, 2}, {CheckBoxMDSTotal, 4}, {CheckBoxMaxTotal, kMaximos}};
+    // The 18 boxes of period 2, energies and demands, one post after the other. A box belongs here
+    // only if the combined coils of period 2 cover it.
+    const std::vector<CaixaComCoil> periodo2 = {
+        {CheckBoxEAPosPTP, 57}, {CheckBoxEANegPTP, 59}, {CheckBoxERPosPTP, 58},
+        {CheckBoxERNegPTP, 60}, {CheckBoxDAPTP, 62}, {CheckBoxMDAPTP, 61},
+        {CheckBoxEAPosFPITP, 69}, {CheckBoxEANegFPITP, 71}, {CheckBoxERPosFPITP, 70},
+        {CheckBoxERNegFPITP, 72}, {CheckBoxDAFPITP, 74}, {CheckBoxMDAFPITP, 73},
+        {CheckBoxEAPosFPCTP, 63}, {CheckBoxEANegFPCTP, 65}, {CheckBoxERPosFPCTP, 64},
+        {CheckBoxERNegFPCTP, 66}, {CheckBoxDAFPCTP, 68}, {CheckBoxMDAFPCTP, 67}};
+    const bool periodo1Marcado = CheckBoxEnDmP1->isChecked();
+    const bool periodo2Inteiro = TodasMarcadas(periodo2);
+    if (periodo1Marcado && periodo2Inteiro && TodasMarcadas(totais))
+        return {kTudo, kMaximos, kSincronizar};
+    // The totals always go by their own coils from here on. EA+ of the totals together with DAPTP
+    // gives 5, 62 and then 7 from the last step; together with the whole of period 2 it gives
+    // 5, 56, 7.
     std::vector<int> coils;
-    for (const auto& [caixa, coil] : caixas)
-        if (caixa->isChecked())
-            coils.push_back(coil);
+    AcrescentarMarcadas(coils, totais);
+    if (periodo2Inteiro) {
+        coils.push_back(periodo1Marcado ? kPeriodos1e2 : kPeriodo2);
+    } else {
+        AcrescentarMarcadas(coils, periodo2);
+        if (periodo1Marcado)
+            coils.push_back(kPeriodo1);
+    }
     // One synchronisation is appended after all the resets, however many of these demand boxes are
     // ticked.
     if (zerar::AlgumaMarcada({CheckBoxDATotal, CheckBoxMDATotal, CheckBoxDSTotal, CheckBoxMDSTotal, CheckBoxDAPTP,
@@ -165,8 +180,8 @@
 }
 
 // Finds the boxes by searching the window's children recursively, including those inside the
-// groups. A new box joins the toggle without further code, but it still needs a coil in
-// CoilsEscolhidos.
+// groups. A new box joins the toggle without further code, but it still needs a coil in one of the
+// tables of CoilsEscolhidos.
 void TJanelaZerarPeriodos::AlternarTodos() {
     const QList<QCheckBox*> caixas = findChildren<QCheckBox*>();
     zerar::AlternarTodos(Tag, std::vector<QCheckBox*>(caixas.begin(), caixas.end()));
